When the ray tree's binary build reaches its depth limit, a node is left unsplit however many triangles it still holds, so rays reaching it may test them all. Builds should stay within the same depth limit but always end in small leaves.

In `split`, both the search for a splitting plane and the fallback that halves by order require `count > kLeafSize && depth < kMaxDepth`. At `kMaxDepth`, which is 48, neither runs, so `axis` stays -1 and the node probably becomes one leaf with everything still in it. Nothing above that level takes the remaining depth into account. The plane is chosen by cost alone, and on a mesh whose triangle sizes or spacing vary enormously it may cut off only one or two triangles per level. Ordinary meshes probably never get that deep, but one that does makes rays pay for a long run of triangle tests.

Raising `kMaxDepth` would only move the limit, and the traversal stack is probably sized from it. I prefer to keep the limit and watch how much halving can still achieve. A node with L levels left can be halved into leaves of `kLeafSize` if it holds at most `kLeafSize << L` triangles. While `count` is within half of that, any split is safe, because each child still fits in the levels it has left. Above half, the node has to be halved now. The shift needs 64 bits, since at the root it gives 2 << 48. Halving in the existing order would mix distant triangles, so in this case I partition around the median centre on the axis where the centres spread widest, using `std::nth_element`. When the centres all coincide and the node is not crowded, the plain halving stays as it is.

Take 9 triangles at depth 45, with planes that cut off one triangle per level. Today 8 remain at depth 46, 7 at 47 and 6 at 48, where splitting stops. With the new check, the bound at depth 45 is (2 << 3) / 2 = 8, so the 9 are halved into 4 and 5. At depth 46 the bound is 4, so the 5 become 2 and 3, and at depth 47 the 3 become 1 and 2. By contrast, 1000 triangles at depth 10 are far below the bound and still get their plane by cost.

A test should build a mesh with steeply graded triangle sizes, compare its hits with a brute-force walk, and count the `processTriangle` calls for a ray through the dense end. Hit fractions should not change, but where several triangles are hit at exactly the same fraction, a different one may be reported on such a mesh, which the header already allows for.

@@ -77,7 +77,11 @@
     const int count = end - begin;
     int axis = -1, bin = 0;
     float best = kInf;
-    if (count > kLeafSize && depth < kMaxDepth) {
+    // Halving at every level left must still end in small leaves. A node holding more than half
+    // of what that allows is halved now: a plane chosen by area may cut off only a triangle or
+    // two, and the last level would be left with one big leaf.
+    const bool crowded = count > (std::int64_t{kLeafSize} << (kMaxDepth - depth)) / 2;
+    if (count > kLeafSize && depth < kMaxDepth && !crowded) {
         for (int k = 0; k < 3; ++k) {
             const float extent = spread.hi[k] - spread.lo[k];
             if (!(extent > 0.0f)) continue;
@@ -124,6 +128,14 @@
                                   order.begin());
     } else if (count > kLeafSize && depth < kMaxDepth) {
         middle = begin + count / 2;  // centres all in one place: halve by order
+        if (crowded) {
+            // Halve about the middle centre along the axis the centres spread widest on.
+            int widest = 0;
+            for (int k = 1; k < 3; ++k)
+                if (spread.hi[k] - spread.lo[k] > spread.hi[widest] - spread.lo[widest]) widest = k;
+            std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
+                             [&](int x, int y) { return centres[x][widest] < centres[y][widest]; });
+        }
     }
     for (int k = 0; k < 3; ++k) {
         box.lo[k] -= pad;
